Some maintenance records cannot be found again from their own row. `indexOfMaintenanceRecord` returns -1 when the stored service date is not the start of a day in the present time zone, when a stored cost is finer than two decimals, or when the stored note is empty or is not text. The row displays such a record normally, yet an action that looks it up from the row finds nothing. These records should be found too. A record that already matches today must still be preferred, and the records rebuilt from rows must stay as they are.

The lookup works on a record rebuilt from a row, and that rebuilding is not neutral. `searchRecordFromMaintenanceRow` passes the date through `NSDateUtilities::cleanseDate`, formats each cost with `formatCostStrings`, and leaves out a note whose text is empty. The result is what the entry form would have written. It is not always what the data file holds.

`indexOfMaintenanceRecord` then compares that rebuilt record with the stored ones through `maintenanceRecordsMatch`, after taking out of the stored record the entries a row cannot carry. Costs are compared by amount and everything else by `valuesEqual`. Apart from reading costs as amounts, nothing in that comparison accounts for the three conversions above, so a stored date, cost amount or note that changes under one of them can never equal its own rebuilt form.

The date case is the easiest to reach. Take a log written in New York, with a service date of 2024-03-05T05:00Z, which is local midnight there. On a machine set to UTC the row carries that instant, and `cleanseDate` turns it into 2024-03-05T00:00Z. `valuesEqual` compares dates by instant, so the comparison fails and the function returns -1. Under the new lines the first search still fails, but the second one applies `cleanseDate` to the stored date as well, gets 2024-03-05T00:00Z on both sides, and returns the index.

The cost case is similar. A stored double of 12.346 goes into the row as 12.346 and is written back as "12.35" in a locale with a decimal point. `amountOf` reads that as 12.35, which differs from 12.346, so today the record is not found. With the change the stored cost is formatted the same way before it is compared, and both sides read as 12.35. The same helps a double that carries a tiny rounding error from a sum, since the present comparison is an exact `!=` on doubles.

An empty note fails for a different reason: the stored record has an entry that the rebuilt one lacks. The callers in the log tabs run `removeNilEntries` on a history, so this is probably rarer in practice, but the lookup should not depend on that having happened. A note stored as a number fails as well, because the row's note comes back as a string and the kinds differ.

One option is to loosen `maintenanceRecordsMatch` itself. I decide against it, because its declared contract is whole-record equality with only the four costs compared by amount, and it is public. A tolerance for dates or rounding there would make two records that really differ count as equal for any other user. The tolerance belongs to the lookup, because only the lookup knows that one side has been through a row.

Another option is to stop converting in `searchRecordFromMaintenanceRow`. That would change what callers receive, and its result is meant to be the stored form the entry form would have written. So I keep its output the same and make the lookup aware of the conversion instead.

The rule I want is simple: a stored record is the one behind the row when its own row is written back as the searched record. To keep the two sides from drifting apart, the conversion of a single cell moves into `entryFrom`, which returns no entry for an empty note. `searchRecordFromMaintenanceRow` becomes a loop over `rowSources` that calls it. Since the result is a sorted map, the order of insertion does not matter, and each column still gives the entry it gave before.

`rowWritesBackAs` applies that rule. I could build the row and the record for every stored entry and hand the result to `maintenanceRecordsMatch`, which would be shorter. That would format up to four costs and compute one date for each record in the history, even when the first entry already differs. Going source by source lets the check stop at the first difference. It skips a cost that reads as no amount, just as the row does, and it counts the matched entries, so that a searched entry the row would not give also prevents a match.

The comparison of one entry is now needed in two places, so it moves out of `maintenanceRecordsMatch` into `entriesMatch`. Its meaning does not change: if both costs read as amounts, the amounts decide, and otherwise `valuesEqual` does. Because the written-back cost is a text in the canonical form, it is still compared by amount, which keeps the tolerance for a searched record formatted under another locale.

The order of the two searches matters most. If the tolerant check ran inside the existing loop, an earlier record that only looks the same could win over a later one that matches as stored. Suppose a list holds a cost of 12.346 first and "12.35" second, with everything else equal. Searching for "12.35" gives index 1 today, and it must keep doing so, because acting on the wrong record is worse than finding none. So the tolerant search runs over the whole list only after the existing one finds nothing. Every lookup that succeeds today therefore returns the same index, and the extra cost falls only on lookups that would have returned -1.

One ambiguity remains, and it is not new. If the user picks the row of the 12.346 record in that same list, the rebuilt record says "12.35" and the second record is found, as happens now. The rebuilt record holds nothing that tells the two apart, so the lookup cannot resolve it. When several records match only in the tolerant search, the first in list order is returned, in keeping with the existing rule.

Keys that no row shows need no extra handling in the second search, because it visits only the keys in `rowSources`. A readable cost that the searched record lacks still prevents a match, since `rowWritesBackAs` returns false when the wanted entry is missing. A searched record with an entry outside those sources can never match there, because the count stays short.

A test should take a record with a service date in the middle of a day, one with a cost of 12.346, one with an empty note and one with a numeric note, rebuild each from its row, and expect its index. It should also check the mixed list above with "12.35" and expect 1, so that the preference for the present match is pinned down. A last case should show that a record on another day, or with a cost that differs by a cent, is still not found, and that `maintenanceRecordsMatch` still returns false for 12.346 against "12.35".

@@ -2,10 +2,11 @@
  * Converts between stored maintenance records and the tab-1 rows shown for them, and finds the
  * stored record behind a row again. rowSources holds, once, each row column with the record key it
  * comes from and whether it is a cost. maintenanceRowFromRecord and maintenanceCell read records
- * through that table, and searchRecordFromMaintenanceRow rebuilds a record from a row.
+ * through that table, and searchRecordFromMaintenanceRow rebuilds a record from a row through it.
  * maintenanceRecordsMatch compares two records entry by entry, with costs compared by amount.
  * indexOfMaintenanceRecord uses it after trimming from the stored record the entries a row cannot
- * carry.
+ * carry. When that finds nothing, it looks for a stored record whose own row is written back as
+ * the searched record, since writing back changes some dates, costs and notes.
  */
 #include "log/maintrecords.h"
 
@@ -26,6 +27,18 @@
 bool isCostKey(const QString &key)
 {
     return key == TotalCostKey || key == PartsCostKey || key == LaborCostKey || key == TaxCostKey;
+}
+
+// Compares the values two records hold under the same key. When either side of a cost does not
+// read as an amount, the raw values are compared by valuesEqual instead.
+bool entriesMatch(const QString &key, const QVariant &a, const QVariant &b)
+{
+    if (isCostKey(key)) {
+        const std::optional<double> x = amountOf(a), y = amountOf(b);
+        if (x && y)
+            return *x == *y;
+    }
+    return valuesEqual(a, b);
 }
 
 } // namespace
@@ -55,8 +68,8 @@
     const QString &key;
 };
 
-// Pairs each cost column with its stored key. It serves both directions: record to row and row to
-// record.
+// Pairs each cost column with its stored key. rowSources takes these pairs in and serves both
+// directions: record to row and row to record.
 const CostColumn costColumns[] = {{col::cost, TotalCostKey},
                                   {col::parts, PartsCostKey},
                                   {col::labor, LaborCostKey},
@@ -108,6 +121,27 @@
     return amount ? QVariant(*amount) : QVariant();
 }
 
+// The record entry that a cell of a row is written back as, or none when the record gets no such
+// entry. The rebuilt record and the search for the stored one both rely on this one rule.
+std::optional<QVariant> entryFrom(const Source &source, const QVariant &cell)
+{
+    // Straight from the amount: a decimal text with "." would be misread
+    // where "." groups digits.
+    if (source.cost)
+        return QVariant(formatCostStrings(cell.toDouble()));
+    // The date is passed through NSDateUtilities::cleanseDate before it is stored.
+    if (*source.key == ServiceDateKey)
+        return QVariant(NSDateUtilities::cleanseDate(cell.toDateTime()));
+    // An empty note is not written back, in line with removeNilEntries, which drops empty strings.
+    if (*source.key == NoteKey) {
+        const QString note = cell.toString();
+        if (note.isEmpty())
+            return std::nullopt;
+        return QVariant(note);
+    }
+    return cell;
+}
+
 } // namespace
 
 // A key missing from the record leaves its column out of the row. Inserting at the end relies on
@@ -146,29 +180,14 @@
 Record searchRecordFromMaintenanceRow(const Record &row)
 {
     Record record;
-    auto copy = [&](const QString &key, const QString &column) {
-        const auto it = row.constFind(column);
-        if (it != row.cend())
-            record.insert(key, it.value());
-    };
-    copy(PropertyNameKey, col::property);
-    copy(ServiceTaskNameKey, col::task);
-    copy(ProviderNameKey, col::provider);
-    // The date is passed through NSDateUtilities::cleanseDate before it is stored.
-    if (row.contains(col::propmaintdate))
-        record.insert(ServiceDateKey,
-                      NSDateUtilities::cleanseDate(row.value(col::propmaintdate).toDateTime()));
-    copy(BookMarkDataKeyForReceipt, col::receipt);
-    for (const CostColumn &c : costColumns) {
-        // Straight from the amount: a decimal text with "." would be misread
-        // where "." groups digits.
-        if (row.contains(c.column))
-            record.insert(c.key, formatCostStrings(row.value(c.column).toDouble()));
-    }
-    // An empty note is not written back, in line with removeNilEntries, which drops empty strings.
-    const QString note = row.value(col::note).toString();
-    if (!note.isEmpty())
-        record.insert(NoteKey, note);
+    for (const Source &source : rowSources()) {
+        const auto it = row.constFind(*source.column);
+        if (it == row.cend())
+            continue;
+        const std::optional<QVariant> entry = entryFrom(source, it.value());
+        if (entry)
+            record.insert(*source.key, *entry);
+    }
     return record;
 }
 
@@ -181,23 +200,43 @@
     for (auto ia = a.cbegin(), ib = b.cbegin(); ia != a.cend(); ++ia, ++ib) {
         if (ia.key() != ib.key())
             return false;
-        if (isCostKey(ia.key())) {
-            const std::optional<double> x = amountOf(ia.value()), y = amountOf(ib.value());
-            // When either side does not read as an amount, the raw values are compared by
-            // valuesEqual below instead.
-            if (x && y) {
-                if (*x != *y)
-                    return false;
-                continue;
-            }
-        }
-        if (!valuesEqual(ia.value(), ib.value()))
+        if (!entriesMatch(ia.key(), ia.value(), ib.value()))
             return false;
     }
     return true;
 }
 
-// Returns on the first match in list order, and returns -1 for an empty list.
+namespace {
+
+// True when the row of `stored` is written back as `record`. This gives the same answer as
+// building the row and the record from it, but stops at the first entry that differs.
+bool rowWritesBackAs(const Record &stored, const Record &record)
+{
+    qsizetype matched = 0;
+    for (const Source &source : rowSources()) {
+        const auto it = stored.constFind(*source.key);
+        if (it == stored.cend())
+            continue;
+        const QVariant cell = cellFrom(source, it.value());
+        // The row has no cell for a cost that reads as no amount.
+        if (source.cost && !cell.isValid())
+            continue;
+        const std::optional<QVariant> entry = entryFrom(source, cell);
+        if (!entry)
+            continue;
+        const auto wanted = record.constFind(*source.key);
+        if (wanted == record.cend() || !entriesMatch(*source.key, *entry, wanted.value()))
+            return false;
+        ++matched;
+    }
+    // An entry of `record` that the row does not give leaves the count short.
+    return matched == record.size();
+}
+
+} // namespace
+
+// Returns the first record in list order that matches as it is stored. Only when there is none,
+// returns the first whose row is written back as `record`. Returns -1 for an empty list.
 qsizetype indexOfMaintenanceRecord(const RecordList &list, const Record &record)
 {
     for (qsizetype i = 0; i < list.size(); ++i) {
@@ -227,6 +266,13 @@
         if (maintenanceRecordsMatch(known, record))
             return i;
     }
+    // Writing a row back moves the date to the start of its day, rounds the costs and drops an
+    // empty note, so the record behind the row may differ from `record` in these. This is a search
+    // of its own, so that such a record never wins over a later one that matches as it is stored.
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (rowWritesBackAs(list[i], record))
+            return i;
+    }
     return -1;
 }
 
